The outline node tests mostly check a contracted grid by its row count, sometimes with the text of one cell. A node that hid the right number of rows but the wrong ones could pass, and so could a wrong mapping between displayed and real rows.

In the contract, expand and nested node tests, we want to state exactly which real rows are displayed, with text, row mapping and hidden marks all agreeing. Please also cover contracting by setting the node state to true, and two sibling nodes contracted and expanded separately. Existing checks must keep their strength.

The weak spot is how these tests describe a grid with hidden rows. In the nested test, after the inner and then the outer node is contracted, the only check is that RowCount is 4. The comment above it says that rows 2 to 5 are hidden, but nothing verifies that. A count tells me how many rows have gone, not which ones.

A contraction can go wrong in exactly that way. If the grid kept r2 and dropped r6, RowCount would still be 4 and that check would pass. The later ContractAll step has the same problem: its comment says that one more row is hidden, and the check only compares RowCount with 5. After the earlier ContractNode(2), one cell is read as well, which is better but still leaves the rows below it unchecked.

The second gap is the row mapping. The grid offers RealRowIndex, DisplRowIndex and IsHiddenRow as public calls, and they answer from its record of hidden rows, while the cell text comes from the store. These are two sources that have to agree, so a test that reads only one of them can miss a disagreement. The fixture is well suited to comparing them, because each cell in column 1 names its real row.

I want the fixture to take a list of real rows and decide whether the grid displays exactly those. Shows first compares RowCount with the size of the list plus one, because row 0 is the row above r1. For each displayed row it then compares the text, the real index and the displayed index computed back from the real one. Finally it goes through real rows 1 to 7 and requires IsHiddenRow to be true exactly for those that are not in the list.

The alternative would be to write more EXPECT_EQ lines on Cells after each step, or to repeat the loop that already follows the expansion of the outer node. That loop works only when nothing is hidden, since it expects row r to hold r itself. Repeating individual cell checks would be long and would still leave out the mapping. A void helper full of EXPECT macros would report its own line on failure, whichever step had called it. Returning a ::testing::AssertionResult lets EXPECT_TRUE report the calling line together with a message that names the row at fault.

Take the nested case with both nodes contracted. Under the present lines the grid passes as soon as RowCount is 4. Under the new lines Shows({1, 6, 7}) also needs displayed row 2 to hold r6, RealRowIndex(2) to be 6, DisplRowIndex(6) to be 2, and real rows 2, 3, 4 and 5 to be marked hidden. If displayed row 2 held r2 instead, the count would still match, but the failure would read "row 2 holds r2, not r6". The step before it, with only the inner node contracted, gets a check of its own: Shows({1, 2, 4, 5, 6, 7}).

The loop over Cells after the outer node is expanded can give way to Shows with all seven rows. It compares the same seven texts and adds the mapping and the hidden marks, so nothing is lost. I keep the explicit RowCount checks, because the comments beside them explain the arithmetic and they fail with a plain number.

SetNodeState is the other thing I want to use here. The test that checks the restored height and level ends with the node expanded, which makes it a convenient place to set the state to true and expect NodeState(1) to be true and rows 2 and 3 to be hidden again. The check for all seven rows goes just before that, so a failed expansion is not confused with a failed contraction.

For sibling nodes I use rows 2 to 3 and rows 5 to 6. Contracting the lower one gives 1, 2, 3, 4, 5, 7, and contracting the upper one then gives 1, 2, 4, 5, 7. Expanding the upper one has to bring back r3 while r6 stays hidden, which a count alone could not tell from the reverse. The order is deliberate: whenever a node is contracted or expanded, no row above it is hidden, so its displayed and real row numbers are equal. The test therefore does not depend on which of the two numberings ContractNode and ExpandNode take.

Shows does not ask DisplRowIndex about a hidden row, since I have no basis for expecting a particular answer there; IsHiddenRow is the proper question for such a row. The helper needs std::find and std::vector, and the file already uses std::to_string, so I include <algorithm>, <string> and <vector> directly. The header comment describes the fixture's Level, so it should describe Shows as well.

@@ -1,10 +1,15 @@
 /*
  * Tests outline nodes on a TExStringGrid of 3 columns and 8 rows whose column 1 holds r1 to r7, so
  * the cell text shows which real row sits at a displayed row once rows are hidden. The fixture's
- * Level reads the node level stored in column 0's cell properties, or 0 where none exist. Nodes
- * are added by start row and span, then contracted, expanded and hit-tested for glyph clicks.
+ * Level reads the node level stored in column 0's cell properties, or 0 where none exist. Its
+ * Shows compares the displayed rows with a list of real rows. Nodes are added by start row and
+ * span, then contracted, expanded and hit-tested for glyph clicks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/grid/ex_string_grid.h"
 #include "controls/grid/model/outline_nodes.h"
@@ -19,6 +24,28 @@
     for (int r = 1; r < 8; ++r) g.SetCells(1, r, "r" + std::to_string(r));
   }
   int Level(int r) { return g.HasCellProperties(0, r) ? g.CellProperties(0, r)->NodeLevel : 0; }
+  // Whether the rows below row 0 show exactly these real rows, in this order: by their text, by the
+  // mapping between displayed and real rows both ways, and with all other real rows marked hidden.
+  ::testing::AssertionResult Shows(const std::vector<int>& real) {
+    const int count = static_cast<int>(real.size());
+    if (g.RowCount() != count + 1)
+      return ::testing::AssertionFailure() << "RowCount is " << g.RowCount() << ", not " << count + 1;
+    for (int d = 1; d <= count; ++d) {
+      const int r = real[d - 1];
+      if (g.Cells(1, d) != "r" + std::to_string(r))
+        return ::testing::AssertionFailure() << "row " << d << " holds " << g.Cells(1, d) << ", not r" << r;
+      if (g.RealRowIndex(d) != r)
+        return ::testing::AssertionFailure() << "row " << d << " maps to real row " << g.RealRowIndex(d);
+      if (g.DisplRowIndex(r) != d)
+        return ::testing::AssertionFailure() << "real row " << r << " maps to row " << g.DisplRowIndex(r);
+    }
+    for (int r = 1; r < 8; ++r) {
+      const bool shown = std::find(real.begin(), real.end(), r) != real.end();
+      if (g.IsHiddenRow(r) == shown)
+        return ::testing::AssertionFailure() << "real row " << r << " has the wrong hidden mark";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(NodeGrid, AddNodeSetsLevelsAndMovesOffColumnZero) {
@@ -64,6 +91,11 @@
   // Expanding restores the hidden rows with their height and node level.
   EXPECT_EQ(g.RowHeights(3), 40);
   EXPECT_EQ(Level(3), 1);
+  EXPECT_TRUE(Shows({1, 2, 3, 4, 5, 6, 7}));
+  // Setting the state to true contracts the node again.
+  g.SetNodeState(1, true);
+  EXPECT_TRUE(g.NodeState(1));
+  EXPECT_TRUE(Shows({1, 4, 5, 6, 7}));
 }
 
 TEST_F(NodeGrid, NestedAndZeroSpanNodes) {
@@ -73,14 +105,16 @@
   EXPECT_EQ(g.GetParentRow(3), 2);
   EXPECT_EQ(g.GetParentRow(2), 1);
   g.ContractNode(2);
+  EXPECT_TRUE(Shows({1, 2, 4, 5, 6, 7}));
   g.ContractNode(1);
   // Contracting the inner node and then the outer one hides rows 2 to 5, which leaves 4 rows.
   EXPECT_EQ(g.RowCount(), 4);
+  EXPECT_TRUE(Shows({1, 6, 7}));
   g.ExpandNode(1);
   EXPECT_EQ(g.RowCount(), 8);
   // Expanding the outer node also leaves the inner one expanded.
   EXPECT_FALSE(g.NodeState(2));
-  for (int r = 1; r < 8; ++r) EXPECT_EQ(g.Cells(1, r), "r" + std::to_string(r));
+  EXPECT_TRUE(Shows({1, 2, 3, 4, 5, 6, 7}));
   g.RemoveAllNodes();
   EXPECT_EQ(g.NumNodes(), 0);
   EXPECT_EQ(Level(3), 0);
@@ -92,11 +126,28 @@
   g.ContractNode(2);
   EXPECT_EQ(g.RowCount(), 6);
   EXPECT_EQ(g.Cells(1, 3), "r5");
+  EXPECT_TRUE(Shows({1, 2, 5, 6, 7}));
   g.ContractAll();
   // ContractAll also contracts the node at row 5 and hides one more row, which leaves 5.
   EXPECT_EQ(g.RowCount(), 5);
+  EXPECT_TRUE(Shows({1, 2, 5, 7}));
   g.ExpandAll();
   EXPECT_EQ(g.RowCount(), 8);
+  EXPECT_TRUE(Shows({1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(NodeGrid, SiblingNodesHideTheirOwnRows) {
+  g.AddNode(2, 2);  // rows 2..3
+  g.AddNode(5, 2);  // rows 5..6
+  g.ContractNode(5);
+  EXPECT_TRUE(Shows({1, 2, 3, 4, 5, 7}));
+  g.ContractNode(2);
+  EXPECT_TRUE(Shows({1, 2, 4, 5, 7}));
+  // Expanding the upper node brings back r3 only; r6 stays hidden by the lower one.
+  g.ExpandNode(2);
+  EXPECT_TRUE(Shows({1, 2, 3, 4, 5, 7}));
+  g.ExpandNode(5);
+  EXPECT_TRUE(Shows({1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(NodeGrid, ExpandOneContractsTheOthers) {
